The Pascal parser facade repeats its bookkeeping for running builders. Four position queries each test for "nothing is being read", `LoadUnitFromStream` removes its stack entry separately on success and on failure, and `SourceOf` and `UseUnit` each compare unit names themselves. The stack holds the address of a local builder, so a path that misses the removal leaves a dangling pointer.

Please state each of these rules once, and let an entry leave the stack however the load ends. Query results, error texts, the recorded error position and the order of registration should stay as they are.

The state behind all of this is `FRunningBuilders`, a vector whose last element is the builder reading the innermost source. `Current`, `CurrentFile`, `CurrentCharPos` and `CurrentUnit` each start by asking whether that vector is empty, return an empty answer if it is, and otherwise reach through `back().Builder`. Two of them write the test as a conditional expression and two as an early return, but the rule is the same in all four: between loads the answer is none, an empty string or a default point.

The more delicate repetition is in `LoadUnitFromStream`. It pushes the address of the local `builder`, runs it inside a `try`, and then calls `pop_back` twice, once in the `catch (...)` handler before `throw` and once after the `try` statement. The existing comment explains why both calls are needed: the entry must go before the builder is destroyed. So correctness depends on every exit from the function remembering the same call, and an extra variable `unit` exists only to carry the result past the second one.

There is even a narrow path that the two calls do not cover. The handler builds `std::string(ASourceName)` before it reaches its `pop_back`. If that allocation throws, the handler is left early, the entry stays in the vector, and its `Builder` points at a destroyed object. With that entry on top, every position query but `Current` would then dereference it. This is unlikely in practice, but it shows that popping by hand is the wrong shape for this rule.

For the stack I want an object whose constructor pushes the entry and whose destructor pops it. `TRunningEntry` does exactly that and is not copyable, so one object stands for one entry. If `push_back` itself throws, the constructor does not complete, the destructor does not run, and nothing is popped that was never pushed. With the object in place, the `try` block can return the result of `RunBuilder` directly, and both the `unit` variable and the two explicit pops disappear.

The declaration order matters here. The entry object is declared after `builder`, so it is destroyed first, and the vector never holds the address of a dead builder. It is also declared outside the `try`, so it is still alive while the handler runs. The handler therefore sees the same stack as today, and the pop still happens only after the error position is recorded. I put this in the comment, because moving the entry into the `try` would compile and silently break the guarantee.

Take a source "a.pas" whose load starts a load of "b.pas", which fails with a syntax error. Today the inner handler finds `FErrorRecorded` false, stores "b.pas" with the position of the inner lexer, sets the flag, pops the vector from two entries to one and rethrows. The outer handler finds the flag true, leaves the position alone and pops to zero. With the entry object the same two handlers run in the same order with the same decisions. The counts still go from two to one to zero, only now as each function's locals are destroyed.

For the queries I considered a helper that returns the current builder or a null pointer. That would move the emptiness test, but three of the four callers would then need a null test of their own, so the repetition would change its form and remain. `AskCurrentBuilder` takes the query as a callable and owns the empty case: it returns a value-initialised `TResult` when no builder is running and otherwise applies the callable to the builder on top. Each query then says only what it reads. The result type is given explicitly, so `Current` still converts the builder to `Rtl::TObject*` as it does now.

With an empty vector, `CurrentFile` returns an empty string and `CurrentUnit` returns a null pointer under the present code. Under the new code both reach `return {}` in the helper, which gives the same empty string and the same null pointer. With one builder running, `CurrentCharPos` reads `Lexer()->PosXY()` from that builder in both versions. The helper never touches `back()` on an empty vector, because the test comes first.

`AddUnitEntity` has a milder form of the same problem: one short block names `FRunningBuilders.back()` three times after testing for emptiness. An early return when nothing is running, followed by a reference to the top entry, makes it plain that the test, the assignment and the recorded source all concern the same entry. The reference is taken after the base registration has returned, so nothing that happens during registration can invalidate it. A duplicate name still throws before anything is recorded.

The name comparison appears in `SourceOf` and in the cycle check of `UseUnit`, in the latter together with a null test for builders that have not registered a unit yet. `IsUnitNamed` combines the two. If A and B are being read and B asks for "a", the loop in `UseUnit` reaches index 0, the unit called A matches regardless of letter case, and the "circular unit reference: " error is thrown as before. An entry without a unit still fails the test and is skipped. The loop bound stays the same, so the current builder is still excluded and a unit may name itself.

All the helpers can live in an unnamed namespace, since none of them needs to be a member. The entry type is a private struct of the facade, so the two helpers that work on the stack take it as a template parameter instead of naming it. That keeps the class declaration untouched, and callers such as the code that asks `SourceOf` for a file name compile and behave as they do now.

Tests should pin down what must not move. Between loads, and again after a failed load, the four queries should give their empty answers, which also shows that the stack is balanced. A nested failure should leave `ErrorPosition` at the inner source. A successful load after a failed one should work, and `SourceOf` should find its unit in a different letter case. The circular case should keep its exact message. The allocation failure inside the handler is hard to provoke, so I would rely on the structure of the code for that one.

@@ -8,6 +8,39 @@
 
 namespace Zorbel {
 
+namespace {
+
+// What AQuery reads from the current builder, the last of ABuilders; the empty TResult while no
+// builder is running. Every position query answers through here.
+template <typename TResult, typename TEntry, typename TQuery>
+TResult AskCurrentBuilder(const std::vector<TEntry>& ABuilders, TQuery AQuery) {
+  if (ABuilders.empty()) return {};
+  return AQuery(*ABuilders.back().Builder);
+}
+
+// Whether there is a unit AUnit and its name is AName in any letter case.
+bool IsUnitNamed(const TZorbelScriptCustomUnitEntity* AUnit, std::string_view AName) {
+  return AUnit != nullptr && Rtl::SameText(AUnit->Name(), AName);
+}
+
+// Holds one entry on the stack of running builders: pushed on construction, popped on
+// destruction, so no path out of a load can leave it behind.
+template <typename TEntry>
+class TRunningEntry {
+ public:
+  TRunningEntry(std::vector<TEntry>& ABuilders, TEntry AEntry) : FBuilders(ABuilders) {
+    FBuilders.push_back(std::move(AEntry));
+  }
+  ~TRunningEntry() { FBuilders.pop_back(); }
+  TRunningEntry(const TRunningEntry&) = delete;
+  TRunningEntry& operator=(const TRunningEntry&) = delete;
+
+ private:
+  std::vector<TEntry>& FBuilders;
+};
+
+}  // namespace
+
 TZorbelScriptParserDelphi::TZorbelScriptParserDelphi(const IZorbelScriptParserSettings* AEngine)
     : TZorbelScriptParser(AEngine) {
   DeclareNamespaces();
@@ -16,21 +49,24 @@
 TZorbelScriptParserDelphi::~TZorbelScriptParserDelphi() = default;
 
 Rtl::TObject* TZorbelScriptParserDelphi::Current() const {
-  return FRunningBuilders.empty() ? nullptr : FRunningBuilders.back().Builder;
+  return AskCurrentBuilder<Rtl::TObject*>(
+      FRunningBuilders, [](TParserDelphi& ABuilder) { return &ABuilder; });
 }
 
 std::string TZorbelScriptParserDelphi::CurrentFile() const {
-  if (FRunningBuilders.empty()) return {};
-  return std::string(FRunningBuilders.back().Builder->Lexer()->Token());
+  return AskCurrentBuilder<std::string>(FRunningBuilders, [](TParserDelphi& ABuilder) {
+    return std::string(ABuilder.Lexer()->Token());
+  });
 }
 
 TTokenPoint TZorbelScriptParserDelphi::CurrentCharPos() const {
-  if (FRunningBuilders.empty()) return {};
-  return FRunningBuilders.back().Builder->Lexer()->PosXY();
+  return AskCurrentBuilder<TTokenPoint>(
+      FRunningBuilders, [](TParserDelphi& ABuilder) { return ABuilder.Lexer()->PosXY(); });
 }
 
 TZorbelScriptCustomUnitEntity* TZorbelScriptParserDelphi::CurrentUnit() const {
-  return FRunningBuilders.empty() ? nullptr : FRunningBuilders.back().Builder->CurrentUnit();
+  return AskCurrentBuilder<TZorbelScriptCustomUnitEntity*>(
+      FRunningBuilders, [](TParserDelphi& ABuilder) { return ABuilder.CurrentUnit(); });
 }
 
 TZorbelScriptCustomUnitEntity* TZorbelScriptParserDelphi::AddUnitEntity(
@@ -39,17 +75,19 @@
   // added with no builder running, such as System and the native units during construction, get no
   // source entry, so SourceOf returns empty for them.
   TZorbelScriptCustomUnitEntity* unit = TZorbelScriptParser::AddUnitEntity(std::move(AUnit));
+  if (FRunningBuilders.empty()) return unit;
   // The first unit a builder registers is the one it reads.
-  if (!FRunningBuilders.empty() && FRunningBuilders.back().Unit == nullptr) {
-    FRunningBuilders.back().Unit = unit;
-    FUnitSources.emplace_back(unit, FRunningBuilders.back().SourceName);
+  TRunningBuilder& running = FRunningBuilders.back();
+  if (running.Unit == nullptr) {
+    running.Unit = unit;
+    FUnitSources.emplace_back(unit, running.SourceName);
   }
   return unit;
 }
 
 std::string TZorbelScriptParserDelphi::SourceOf(std::string_view AUnitName) const {
   for (const auto& [unit, source] : FUnitSources) {
-    if (Rtl::SameText(unit->Name(), AUnitName)) return source;
+    if (IsUnitNamed(unit, AUnitName)) return source;
   }
   return {};
 }
@@ -74,12 +112,13 @@
   const std::string text = Rtl::BytesToText(bytes);
   TParserDelphi builder;
   builder.SetParser(this);
-  // The builder is a local and the stack holds its address, so the entry is popped on both paths
-  // below before the builder is destroyed.
-  FRunningBuilders.push_back({&builder, std::string(ASourceName)});
-  TZorbelScriptUnit* unit = nullptr;
+  // The builder is a local and the stack holds its address. The entry must be declared after the
+  // builder and outside the try: it is then popped before the builder is destroyed, and only
+  // after the handler below has run.
+  const TRunningEntry<TRunningBuilder> entry(FRunningBuilders,
+                                             {&builder, std::string(ASourceName)});
   try {
-    unit = RunBuilder(builder, text);
+    return RunBuilder(builder, text);
   } catch (...) {
     // Inner loads catch first, so the innermost source and its lexer position are kept and outer
     // loads pass the error on without overwriting them.
@@ -87,11 +126,8 @@
       FErrorPosition = {std::string(ASourceName), builder.Lexer()->PosXY()};
       FErrorRecorded = true;
     }
-    FRunningBuilders.pop_back();
     throw;
   }
-  FRunningBuilders.pop_back();
-  return unit;
 }
 
 TZorbelScriptUnit* TZorbelScriptParserDelphi::RunBuilder(TParserDelphi& ABuilder,
@@ -110,8 +146,7 @@
 TZorbelScriptCustomUnitEntity* TZorbelScriptParserDelphi::UseUnit(const std::string& AName) {
   // A unit may name itself; any other unit still being read closes a cycle.
   for (std::size_t i = 0; i + 1 < FRunningBuilders.size(); ++i) {
-    const TZorbelScriptCustomUnitEntity* unit = FRunningBuilders[i].Unit;
-    if (unit != nullptr && Rtl::SameText(unit->Name(), AName)) {
+    if (IsUnitNamed(FRunningBuilders[i].Unit, AName)) {
       throw EZorbelScriptParserException(this, "circular unit reference: " + UnitChain(i, AName));
     }
   }
